The LoRaWAN identity tests leave several rules unchecked. No test asks for the digit count or the stored text of a single field, and no test reads the question put to the user before a faulty identity is used. With no activation method selected, only the number of problems is compared, so wrong problems could pass. The characters right next to the accepted hexadecimal ranges are mostly untried.

Please extend the tests to cover these rules for all five identity fields, without weakening any present check. A wrong length or a swapped field would put a bad key on the device.

The opening comment of this test names three functions: Identity_Text_Fault, Identity_Problems and Identity_Problem_Text. The header declares more than that. Identity_Digits gives the length a field takes, Identity_Text picks the text of a field out of Par_Gen_Values, and Identity_Question builds the message shown before a faulty identity is used. These are small functions, but each one maps an enum value to something else, and that is where a copied line with the wrong name goes unnoticed. I want a direct check on each of them, and the opening comment has to mention them too.

The five fields differ in three facts: which member holds the text, how many digits it takes, and which activation method uses it. According to the header, the device address takes 8 digits, the JoinEUI 16 and each key 32. The device address and both session keys belong to ABP, while the JoinEUI and the application key belong to OTAA. I put these facts in one table, Field_Rules, with a pointer to the QString member of Par_Gen_Values in each row. The alternative is five nearly identical test bodies, and a mistake in one of those is as hard to see as the mistake it should catch.

The expected numbers in the table are written out, not taken from Identity_Digits. If the table asked the program for its lengths, a wrong length would agree with itself and the test would prove nothing. For the same reason, the activation method stands in the table as a constant and is not derived from Identity_Fields.

The per-field test starts from an identity in which all five texts are well-formed, each cut from Key32 to its own length. It then appends one digit to a single field. For the device address the text becomes "000102030", which is 9 digits. Under ABP I expect exactly one problem: Device_Address, Wrong_Length, length 9. Under OTAA the same values must give no problem at all, because that method does not use the address. The application key works the other way round: 33 digits are one problem under OTAA and none under ABP.

The extra digit also makes the Identity_Text check meaningful. In the well-formed identity the three keys hold the same 32 digits, so a function that returned the network session key in place of the application key would still give an equal text. Once one field is a digit longer, its text differs from the other four, and a swapped member shows up as a failed comparison. That is why I read the text after appending the digit and not before.

The check with no activation method is weaker than it looks. It compares only Identity_Problems(v).size() with 3. That tells ABP from OTAA, since OTAA uses two fields, but it says nothing about which problems come back. A list in the wrong order, or one giving 32 where the short key has 31 digits, would also have size 3. The comment above the check already says that the three ABP problems set earlier come back, so the check should say the same.

To do that without writing the list twice, I give the ABP expectation a name, abp_problems, and compare against it in both places. It holds an empty Device_Address with length 0, a Network_Session_Key of Wrong_Length with 31, and an Application_Session_Key of Not_Hex with 7. Equality of the vectors includes equality of their sizes, so the count of 3 is still checked. This relies on the session keys and the address staying untouched in between; the comment there says that these are the problems set above, which agrees with it.

For the character check, the case table tries u'G', which is the first letter past the upper-case range. The other edges of the three accepted ranges are open. A comparison written with the wrong bound would accept a neighbour such as u':' after 9 or u'@' before A and still pass. I add u'/', u':', u'@', u'`' and u'g', each as the last of 32 characters. The length is then right, so Not_Hex can only come from the character. For example, Key32.left(31) + u':' must give Not_Hex; if the upper digit bound were one too high, it would give None.

Identity_Question needs more care, because I do not want to pin wording I have no basis for. The header promises an introduction, one line per problem, and then the question from the entry that the caller passes. So the test takes a new Par_Gen_Values, whose identity texts are all empty, and gets the three ABP problems. It then looks for the sentence of each problem in the message, starting each search where the previous sentence ended. A missing sentence or a changed order fails the assertion.

I pass Language_Table::Added_First as the entry, since it is a valid number for an added text, and I leave the closing question unchecked. I also do not compare the whole message or its line separators. Those belong to the language table and the layout, and fixing them here would make the test fail on a harmless rewording. Comparing with Identity_Problem_Text assumes that the message reuses those sentences unchanged, which is probably so given the header's description.

Two details help when something breaks. SCOPED_TRACE with the name from the table tells which field failed, since all five share the same assertion lines. In the question test I use ASSERT_GE and not EXPECT_GE, because indexOf gives -1 for a missing sentence, and continuing from that position would only produce misleading follow-up failures. All of this stays within the public functions of the header, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the LoRaWAN identity rules. Identity_Text_Fault sorts one hexadecimal text against an
  * expected digit count. Identity_Problems applies that check to the fields of the selected
  * activation method, in field order. Identity_Problem_Text turns each problem into the sentence
- * the user reads, using the default language table.
+ * the user reads, using the default language table. Identity_Question gathers those sentences in one
+ * message. Identity_Digits and Identity_Text give the length and the text of a single field.
  */
 #include "comm_params/lorawan_identity.h"
 #include "lang/language_table.h"
@@ -17,6 +18,25 @@
 // Thirty-two hexadecimal digits, the length a session or application key takes; the cases make
 // shorter, longer and altered keys from it by cutting and appending.
 const QString Key32 = QStringLiteral("000102030405060708090A0B0C0D0E0F");
+
+// What is expected of each identity field: the member that holds its text, the digits it takes and
+// the activation method that uses it.
+struct Field_Rule {
+    const char* name;
+    Identity_Field field;
+    QString Par_Gen_Values::*text;
+    int digits;
+    int activation_method;
+};
+const Field_Rule Field_Rules[] = {
+    {"address", Identity_Field::Device_Address, &Par_Gen_Values::Device_Address, 8, Activation_ABP},
+    {"JoinEUI", Identity_Field::JoinEUI, &Par_Gen_Values::JoinEUI, 16, Activation_OTAA},
+    {"network session key", Identity_Field::Network_Session_Key,
+     &Par_Gen_Values::Network_Session_Key, 32, Activation_ABP},
+    {"application session key", Identity_Field::Application_Session_Key,
+     &Par_Gen_Values::Application_Session_Key, 32, Activation_ABP},
+    {"application key", Identity_Field::Application_Key, &Par_Gen_Values::Application_Key, 32, Activation_OTAA},
+};
 
 TEST(LoRaWAN_Identity, TextFaultForAKeyOf32Digits) {
     struct Case {
@@ -36,6 +56,11 @@
         {"only spaces", QString(32, u' '), Identity_Fault::Not_Hex},
         {"33 digits", Key32 + u'1', Identity_Fault::Wrong_Length},
         {"letter beyond F", Key32.left(31) + u'G', Identity_Fault::Not_Hex},
+        {"letter beyond f", Key32.left(31) + u'g', Identity_Fault::Not_Hex},
+        {"character before 0", Key32.left(31) + u'/', Identity_Fault::Not_Hex},
+        {"character after 9", Key32.left(31) + u':', Identity_Fault::Not_Hex},
+        {"character before A", Key32.left(31) + u'@', Identity_Fault::Not_Hex},
+        {"character before a", Key32.left(31) + u'`', Identity_Fault::Not_Hex},
         {"full-width digit", Key32.left(31) + QChar(0xFF11), Identity_Fault::Not_Hex},
     };
     for (const Case& c : cases)
@@ -44,6 +69,28 @@
     // Wrong_Length against 16.
     EXPECT_EQ(Identity_Text_Fault(QStringLiteral("26011BDA"), 8), Identity_Fault::None);
     EXPECT_EQ(Identity_Text_Fault(QStringLiteral("26011BDA"), 16), Identity_Fault::Wrong_Length);
+}
+
+// Each field by itself: one digit too many in an otherwise well-formed identity is a problem under
+// the activation method that uses the field, and none under the other. The extra digit also makes
+// the text differ from those of the other fields, so Identity_Text cannot pass with a wrong member.
+TEST(LoRaWAN_Identity, EachFieldHasItsOwnTextAndLength) {
+    Par_Gen_Values good;
+    for (const Field_Rule& rule : Field_Rules)
+        good.*rule.text = Key32.left(rule.digits);
+    for (const Field_Rule& rule : Field_Rules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(Identity_Digits(rule.field), rule.digits);
+        Par_Gen_Values v = good;
+        v.*rule.text += u'0';
+        EXPECT_EQ(Identity_Text(v, rule.field), v.*rule.text);
+        v.Activation_Method = rule.activation_method;
+        const std::vector<Identity_Problem> expected{
+            {rule.field, Identity_Fault::Wrong_Length, rule.digits + 1}};
+        EXPECT_EQ(Identity_Problems(v), expected);
+        v.Activation_Method = rule.activation_method == Activation_ABP ? Activation_OTAA : Activation_ABP;
+        EXPECT_TRUE(Identity_Problems(v).empty());
+    }
 }
 
 // Only the fields of the selected activation method count.
@@ -66,10 +113,10 @@
     v.Device_Address.clear();
     using F = Identity_Field;
     using P = Identity_Problem;
-    EXPECT_EQ(Identity_Problems(v),
-              (std::vector<P>{{F::Device_Address, Identity_Fault::Empty, 0},
-                              {F::Network_Session_Key, Identity_Fault::Wrong_Length, 31},
-                              {F::Application_Session_Key, Identity_Fault::Not_Hex, 7}}));
+    const std::vector<P> abp_problems{{F::Device_Address, Identity_Fault::Empty, 0},
+                                      {F::Network_Session_Key, Identity_Fault::Wrong_Length, 31},
+                                      {F::Application_Session_Key, Identity_Fault::Not_Hex, 7}};
+    EXPECT_EQ(Identity_Problems(v), abp_problems);
 
     // Under OTAA only the JoinEUI and the application key count; the faulty session keys and the
     // cleared address above drop out.
@@ -84,7 +131,7 @@
     v.Activation_Method = -1;
     // The JoinEUI and application key are now valid but unused, so the three ABP problems set
     // above come back.
-    EXPECT_EQ(Identity_Problems(v).size(), 3u);
+    EXPECT_EQ(Identity_Problems(v), abp_problems);
 }
 
 TEST(LoRaWAN_Identity, ProblemTextNamesFieldAndLengths) {
@@ -103,5 +150,23 @@
                              "hexadecimal digits expected)."));
 }
 
+// The question repeats the sentence of each problem, in the order of the problems. Its closing words
+// come from the entry the caller names and are not checked here.
+TEST(LoRaWAN_Identity, QuestionListsTheProblemsInOrder) {
+    Language_Table lang;
+    lang.Set_Default_Lang();
+    // A new document has no identity texts, so the three ABP fields are empty.
+    const std::vector<Identity_Problem> problems = Identity_Problems(Par_Gen_Values());
+    ASSERT_EQ(problems.size(), 3u);
+    const QString question = Identity_Question(problems, Language_Table::Added_First, lang);
+    qsizetype from = 0;
+    for (const Identity_Problem& problem : problems) {
+        const QString sentence = Identity_Problem_Text(problem, lang);
+        const qsizetype at = question.indexOf(sentence, from);
+        ASSERT_GE(at, from) << "sentence missing or out of order";
+        from = at + sentence.size();
+    }
+}
+
 } // namespace
 } // namespace sw
